The calibration outcome tests read every light from its first byte to its last. The calibrated source also hands out parts of a frame and stretches of columns, and a hot pixel's replacement then depends on samples outside the part asked for. A fault there would leave a wrong sample while these tests still pass. I want the suite to show that the first calibrated light holds the same samples read in bands of rows, one hot pixel at a time, or by a hot pixel's column, as when read whole. Cover mono and RGGB captures, with hot-pixel correction alone and with full calibration.

`ReadLights` is the way these tests get at a calibrated capture. For each frame it calls `ReadFrameBytes` with offset 0 and a count of `bytes.size()`, which is the layout's `BytesNeeded`. Every request therefore covers the whole frame, and the outcome checks never see what the source returns for a smaller one.

Whole frames are the easy case for hot pixels. When all the rows are in memory, every same-colour neighbour of a hot pixel is there too. When a caller asks for one row or one sample, `TCalibratedSource` has to fetch neighbouring rows that the caller did not request. Its header promises this for `ReadFrameBytes`, and promises the matching columns for `ReadFrameRowBytes`.

A mistake in that widening would be quiet. The read would still succeed and the count would be right, but a hot pixel on the edge of the request would get the median of fewer neighbours, or of samples not yet calibrated. The sample would look plausible, so an equality check against the whole frame is a sharper tool than a noise threshold.

The obstacle is that `ReadLights` owns everything it opens. The temporary folder, the `TVideoFile` and the `TCalibratedSource` are locals, so only decoded samples and the pedestal survive the call. A test that wants to choose its own offsets needs the source itself, alive for as long as it reads.

I therefore move the opening and the calibration into `TOpenLights`, which keeps those objects as members and exposes `Source` and `Pedestal`. `ReadLights` builds one and reads from it. The steps stay in the same order: write the scene, resolve the master names, open the lights, and prepare a calibration when one is asked for. The existing outcome tests should get the same frames and pedestal as today.

Member order matters in that struct. Members are destroyed in reverse, so `Dir` comes first and the folder goes last, after the capture in it is closed. The calibrated source refers to `Lights`, so it is declared after it. `Source` points into the object, which would be dangerous if the struct could be copied, but `TempDir` deletes its copy operations and so the struct cannot be copied either.

An alternative is to give `ReadLights` a band height and let it assemble frames from smaller reads. That covers bands, but it says little about a single sample and nothing about columns, and it makes each existing call explain a parameter it does not care about. Opening the capture a second time inside the new test would repeat all the setup. Holding the source open is simpler than both.

`ReadPart` takes a frame, an offset and a count, checks that the read succeeds, and returns the bytes. `ReadLights` uses it for its whole frames, and the new test uses it for the reference frame and for the smaller reads. The same call thus produces both sides of the comparison, and only the range differs.

The first check reads bands of 7 rows and joins them. The scene is 120 rows high, so there are 17 full bands and a last band of a single row. An odd height also makes the band starts alternate between even and odd rows, which matters for a mosaic, where the colour of a sample depends on the parity of its row. The joined bytes must equal the whole frame exactly.

The second check is the strictest on neighbours. For each place in `HotPixels()` it asks for that one sample and nothing else, so every sample its replacement is computed from lies outside the request. Suppose a hot pixel has index 3250 in the 160-pixel-wide scene with 2-byte samples: it is column 50 of row 20. With a stride of 320 its byte offset is 20 × 320 + 100, which is 6500. The present lines only ever ask for 38400 bytes from offset 0, while the new test asks for the 2 bytes at 6500 and compares them with the same 2 bytes of the whole frame.

The third check goes through `ReadFrameRowBytes`, over all the rows but only for the hot pixel's column. In the same example the window in each row is bytes 100 to 102, with the end excluded. The interface allows the other bytes to come back as anything, so I compare only the window, row by row, and count the rows that differ. Comparing the whole buffer would pin down something the source does not promise.

Both settings are worth running. With hot pixels alone the map comes from the capture itself and no dark or flat is applied, which isolates the replacement. With `Full()` the dark and the flat also change the samples, so a neighbour that was fetched but not calibrated would shift the replacement. The mono and RGGB scenes cover the two neighbour distances, which are 1 and 2. The settings with hot pixels alone are already spelled out in one test, so I give them a small `HotOnly()` beside `Full()` and use it in both places.

I compare for exact equality rather than within a tolerance. The two reads apply the same arithmetic to the same stored samples, and each result is rounded to an integer sample, so there is no noise between them to allow for. I infer from the headers that no path rounds differently for a narrow stretch. If the new test ever shows a difference of one count, that is probably a real disagreement between reads and deserves a look rather than a looser check.

The first light is enough for this purpose, because the calibration and the hot-pixel map are prepared once for the capture and do not change from frame to frame. Reading more lights would repeat the same geometry with other noise. The traces name the pattern, the dark and the hot pixel, so a failure points at the request that went wrong. The comment at the top of the file gains a sentence on partial reads, since the file then covers more than the look of whole frames.

@@ -1,10 +1,13 @@
 // What calibration does to captures whose dark, flat and hot pixels are known (CalibrationScene):
 // the dust ring, the amp glow and the fixed pattern gone below the noise, at most one pixel a frame
 // standing out as hot, and a mosaic's planet keeping its colours, whatever the flat's own tint.
+// And that a part of a calibrated frame, read alone, holds the samples it has in the whole frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,32 +31,51 @@
   unsigned Pedestal = 0;
 };
 
-// Every frame of the scene's lights as a source gives them: calibrated by `settings` (file names
-// relative to the scene's folder), or raw when none is asked.
-TCalibrated ReadLights(const TScene& scene, TCalibrationSettings settings) {
-  TempDir dir;
-  scene.WriteAll(dir.Path().string());
-  for (std::string* path : {&settings.Dark, &settings.Flat, &settings.Bias, &settings.FlatDark})
-    if (!path->empty()) *path = dir.File(*path);
-  TVideoFile lights;
-  EXPECT_TRUE(lights.Open(dir.File("lights.ser"))) << lights.LastError();
-  TCalibrated result;
-  std::unique_ptr<TCalibratedSource> calibrated;
-  TVideoSource* source = &lights;
-  if (settings.Asked()) {
+// The scene's lights held open as a source: calibrated by `settings` (file names relative to the
+// scene's folder), or raw when none is asked.
+struct TOpenLights {
+  TempDir Dir;  // first, so that the folder goes after the file in it is closed
+  TVideoFile Lights;
+  std::unique_ptr<TCalibratedSource> Calibrated;
+  TVideoSource* Source = &Lights;
+  unsigned Pedestal = 0;
+
+  TOpenLights(const TScene& scene, TCalibrationSettings settings) {
+    scene.WriteAll(Dir.Path().string());
+    for (std::string* path : {&settings.Dark, &settings.Flat, &settings.Bias, &settings.FlatDark})
+      if (!path->empty()) *path = Dir.File(*path);
+    EXPECT_TRUE(Lights.Open(Dir.File("lights.ser"))) << Lights.LastError();
+    if (!settings.Asked()) return;
     TMasterStore store;
     std::string line;
-    auto calibration = store.Prepare(settings, lights, "lights.ser", {}, line);
-    result.Pedestal = calibration->Pedestal();
-    calibrated = std::make_unique<TCalibratedSource>(lights, calibration);
-    source = calibrated.get();
-  }
+    auto calibration = store.Prepare(settings, Lights, "lights.ser", {}, line);
+    Pedestal = calibration->Pedestal();
+    Calibrated = std::make_unique<TCalibratedSource>(Lights, calibration);
+    Source = Calibrated.get();
+  }
+};
+
+using TStoredBytes = std::vector<std::uint8_t>;
+
+// `count` stored bytes of a frame from `offset`, asked for in one read.
+TStoredBytes ReadPart(TVideoSource& source, std::int32_t frame, std::uint64_t offset,
+                      std::size_t count) {
+  TStoredBytes bytes(count);
+  EXPECT_TRUE(source.ReadFrameBytes(frame, offset, count, bytes.data()));
+  return bytes;
+}
+
+// Every frame of the scene's lights, each read whole.
+TCalibrated ReadLights(const TScene& scene, const TCalibrationSettings& settings) {
+  TOpenLights lights(scene, settings);
+  TVideoSource* source = lights.Source;
+  TCalibrated result;
+  result.Pedestal = lights.Pedestal;
   const TVideoLayout& layout = source->Layout();
-  std::vector<std::uint8_t> bytes(layout.BytesNeeded);
   std::vector<std::uint16_t> row(W);
   for (std::uint32_t f = 0; f < source->FrameCount(); ++f) {
-    EXPECT_TRUE(
-        source->ReadFrameBytes(static_cast<std::int32_t>(f), 0, bytes.size(), bytes.data()));
+    const TStoredBytes bytes =
+        ReadPart(*source, static_cast<std::int32_t>(f), 0, layout.BytesNeeded);
     TFrame frame(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y) {
       DecodeRow(layout.Samples, bytes.data() + y * layout.RowStride, row.data(), W);
@@ -136,6 +158,12 @@
   return count;
 }
 
+TCalibrationSettings HotOnly() {
+  TCalibrationSettings s;
+  s.HotPixels = true;
+  return s;
+}
+
 TCalibrationSettings Full() {
   TCalibrationSettings s;
   s.Dark = "darks.ser";
@@ -174,10 +202,8 @@
     SCOPED_TRACE(BayerPatternName(pattern));
     TScene scene;
     scene.Pattern = pattern;
-    TCalibrationSettings hotOnly;
-    hotOnly.HotPixels = true;
     const std::vector<TFrame> raw = ReadLights(scene, {}).Frames;
-    const std::vector<TFrame> fixed = ReadLights(scene, hotOnly).Frames;
+    const std::vector<TFrame> fixed = ReadLights(scene, HotOnly()).Frames;
     ASSERT_GE(StandingOut(raw.front(), pattern != TBayerPattern::None), 6);
     for (std::size_t f = 0; f < fixed.size(); ++f) {
       EXPECT_LE(StandingOut(fixed[f], pattern != TBayerPattern::None), 1);
@@ -212,4 +238,43 @@
   EXPECT_NEAR(level('B') / level('G'), truth('B') / truth('G'), 0.02 * truth('B') / truth('G'));
 }
 
+TEST(CalibrationOutcome, PartsReadAloneHoldTheSamplesOfTheWholeFrame) {
+  for (const TBayerPattern pattern : {TBayerPattern::None, TBayerPattern::RGGB})
+    for (const TCalibrationSettings& settings : {HotOnly(), Full()}) {
+      SCOPED_TRACE(std::string(BayerPatternName(pattern)) + ", dark: " + settings.Dark);
+      TScene scene;
+      scene.Pattern = pattern;
+      TOpenLights lights(scene, settings);
+      TVideoSource& source = *lights.Source;
+      const std::size_t stride = source.Layout().RowStride;
+      const std::size_t sample = source.Layout().Samples.PixelBytes();
+      const TStoredBytes whole = ReadPart(source, 0, 0, source.Layout().BytesNeeded);
+
+      // Bands of an odd height, so that they start on even and on odd rows of the mosaic.
+      TStoredBytes joined;
+      for (int top = 0; top < H; top += 7) {
+        const TStoredBytes band = ReadPart(source, 0, top * stride, std::min(7, H - top) * stride);
+        joined.insert(joined.end(), band.begin(), band.end());
+      }
+      EXPECT_TRUE(joined == whole);
+
+      // Each hot pixel alone, then its column alone: its neighbours lie outside what is asked for.
+      for (const int p : TScene::HotPixels()) {
+        SCOPED_TRACE("hot pixel " + std::to_string(p));
+        const std::size_t inRow = p % W * sample, at = p / W * stride + inRow;
+        const TStoredBytes expected(whole.begin() + at, whole.begin() + at + sample);
+        EXPECT_EQ(ReadPart(source, 0, at, sample), expected);
+
+        TStoredBytes column(whole.size());
+        EXPECT_TRUE(source.ReadFrameRowBytes(0, 0, column.size(), inRow, inRow + sample,
+                                             column.data()));
+        int differing = 0;
+        for (std::size_t b = inRow; b < whole.size(); b += stride)
+          differing += !std::equal(column.begin() + b, column.begin() + b + sample,
+                                   whole.begin() + b);
+        EXPECT_EQ(differing, 0);
+      }
+    }
+}
+
 }  // namespace
